In HTTP mode, if the ngrok agent ends while its tunnel is serving, the program writes a log line and then sits there with no listener, so clients can't reach it until someone restarts it. It should recover by itself. It should try a few times, with growing pauses, to bring the tunnel back, without blocking the event loop. If the tunnel can't be restored or keeps dropping soon after coming up, it should serve on the configured host and port, and exit if that address can't be served. Standard error should give the new public URL or the local fallback address. Startup behaviour stays as it is.

The weakness is in what happens after a tunnel has come up. `startNgrokTunnel` registers an `onExit` callback that stores the agent's error and closes the loopback listener. That makes `serveTunnel` return from `serve()`, log "[HTTP-MCP] Ngrok server error: ..." and finish. Nothing follows that line. The configured host and port are not opened in tunnel mode, so the process keeps running with no listener at all.

This is at odds with how the code treats the same failure at startup. When the tunnel cannot start, `Start` sets a notice and calls `startHTTPServer`, so a user with a bad token still gets a working local server. A user whose agent dies an hour later gets nothing, although that agent had worked.

The smallest remedy would be to call `startHTTPServer` at the end of `serveTunnel`. I don't think that is enough on its own, because someone who asked for a tunnel usually has remote clients, and a local listener does not help them. With a reserved domain a new agent should normally come back under the same URL, so restarting is worth trying first. The local listener is then the last resort, as it is at startup.

`NgrokAgent::start` blocks until the agent reports its endpoint or fails, and its default start timeout is 60 seconds. At startup that is harmless, since the loop is not running yet. Afterwards it would freeze every session and every script call still in progress. The restart therefore has to run the blocking call on another thread and bring the result back with `asio::post`, the way the `onExit` callback already returns to the loop.

I want that thread to last rather than be created for each attempt. `NgrokAgent` promises that an agent never outlives the program, and on some systems that is probably done by tying the child to the thread that started it. A short-lived thread could then take its agent down with it. A one-thread `asio::thread_pool`, created at the first restart and kept in `Impl`, avoids the question and costs nothing in plain mode.

The handover between threads needs care. The worker fills the `agent` optional and then posts a handler that sets `started` and notifies an `async::Event`. The coroutine waits on `started`, which is touched on the loop alone, and reads `agent` only after it is set. Testing the optional itself in the wait condition would be a data race. The lambda can refer to the coroutine's locals because the coroutine does not leave `restartNgrokTunnel` until the posted handler has run.

Both ways of starting share most of their steps, so I split them. `openTunnelServer` opens the loopback listener, and `adoptAgent` takes the outcome of the agent start, works out the URL, allows its host and registers the exit callback. `startNgrokTunnel` and `restartNgrokTunnel` then differ in where the blocking call runs and in who serves afterwards. Each attempt gets a fresh listener, so a listener knows just the public host of its own tunnel. If the agent fails to start, `adoptAgent` closes that listener, as happens today when the local `server` goes out of scope.

`keepTunnel` replaces `serveTunnel` and supervises the tunnel in one coroutine. When `serve()` returns, it logs the same line as before and releases the agent and its listener. Releasing the agent there is allowed: the restriction on destroying it applies inside the exit callback, and this code runs on the loop. It then waits 1, 5 and 15 seconds before the successive attempts. The first pause is short because most drops are probably brief, and the later ones leave time for the service to let go of a reserved domain still held by the dead agent.

Resetting the attempt counter after every successful start would be a mistake. An agent that comes up and dies a few seconds later would then be restarted every few seconds without end. So the counter returns to zero when a tunnel has served for at least one minute, and a shorter life uses up the attempts that remain.

Take a tunnel that has served for ten minutes when its agent exits with "session closed". Under the present lines the log says "[HTTP-MCP] Ngrok server error: session closed" and no further request is answered. Under the new lines the same log line appears, `attempts` is 0, and a new agent is started after one second. If it succeeds, standard error names the reason and the URL of the new tunnel, and serving goes on. Without a reserved domain that URL may differ from the first, which is why it has to be shown.

Now take an agent that starts correctly each time but dies after five seconds. The first three ends are followed by pauses of 1, 5 and 15 seconds and a restart each. At the fourth end `attempts` is 3, so the retry loop is skipped and the local listener takes over, with the last exit error given as the reason. If instead every restart fails outright, the fallback comes after 21 seconds of pauses plus the time the three starts take, and the reason is the error of the last start.

The fallback goes through `startHTTPServer`, so the listener is made by `makeServer` and asks for the access key exactly as it does at startup. It also inherits the rule that a listener that cannot serve ends the process. If another program has taken the configured port in the meantime, the process therefore exits with the usual message. I think that is right, because the alternative is the silent hang this work is meant to remove. Since that can still happen after the notice, the notice says "falling back to" the address and does not claim that it is already served.

The fallback needs a handler long after `Start` built its local one. Every listener serves the same router, and `Impl` owns it, so `makeServer` can take `router` directly and the handler parameter disappears from three signatures. The local URL becomes a small member function because both `Start` and the fallback need it. Errors from a restart pass through `withoutSecrets` before they reach the log or the console, as startup errors do.

A test should use a stand-in agent program that exits on request. One case lets the second start succeed and checks that requests through the new tunnel are answered and that standard error carries its URL. Another makes every restart fail and checks that the configured address answers, still asking for the access key when one is set. A third has the agent die soon after each start and checks that the restarts stop after three. It is also worth checking that a request already in progress finishes while a slow restart is under way, since that is the reason for the extra thread.

@@ -1,11 +1,17 @@
 // HTTP mode: the router of both transports, the plain listener and the tunnel seam.
 #include "server/http_mcp_server.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bridge/uds_client.hpp"
 #include "cli/command_line.hpp"
@@ -16,6 +22,7 @@
 #include "mcp/sse.hpp"
 #include "mcp/streamable_http.hpp"
 #include "server/script_tool_service.hpp"
+#include "support/async.hpp"
 #include "support/console.hpp"
 #include "support/log.hpp"
 #include "support/spawn.hpp"
@@ -50,13 +57,29 @@
   std::unique_ptr<mcp::SSEHandler> sse;
   http::Router router;
 
-  Result<std::string> startNgrokTunnel(const http::Handler& handler);
-  // A listener of ours on io that serves handler, asking for the access key if there is one.
-  std::unique_ptr<http::Server> makeServer(const http::Handler& handler);
+  std::string tunnelError;  // why the last agent ended by itself, without secrets
+  // The thread that starts agents while the loop runs; kept, since an agent's life may be tied
+  // to the thread that started it.
+  std::unique_ptr<asio::thread_pool> agentStarter;
+
+  // Before the loop runs: blocks until the tunnel is up and leaves keepTunnel to serve it.
+  Result<std::string> startNgrokTunnel();
+  // While the loop runs: a new tunnel, its agent started on agentStarter.
+  asio::awaitable<Result<std::string>> restartNgrokTunnel();
+  // Opens tunnelServer for the next agent.
+  Status openTunnelServer();
+  // Takes over a started agent and returns its public URL; a failed start closes tunnelServer.
+  Result<std::string> adoptAgent(Result<std::unique_ptr<tunnel::NgrokAgent>> agent);
+  // Serves the tunnel, restarting it when its agent ends; failing that, serves locally.
+  asio::awaitable<void> keepTunnel();
+  // A listener of ours on io that serves router, asking for the access key if there is one.
+  std::unique_ptr<http::Server> makeServer();
   // Text from outside (an agent's error) with neither secret in it.
   std::string withoutSecrets(std::string text) const;
+  // The URL of the configured host and port.
+  std::string localURL() const;
   // Listens and serves in the background; a listener that cannot serve ends the process.
-  void startHTTPServer(const http::Handler& handler);
+  void startHTTPServer();
 };
 
 namespace {
@@ -75,12 +98,13 @@
   log::fatal("[HTTP-MCP] HTTP server error: " + st.error().message);
 }
 
-// Serves what the tunnel delivers until serving ends; *why holds the agent's exit error if it died.
-asio::awaitable<void> serveTunnel(http::Server* server, std::shared_ptr<std::string> why) {
-  log::line("[HTTP-MCP] Starting HTTP server through ngrok tunnel");
-  co_await server->serve();
-  log::line("[HTTP-MCP] Ngrok server error: " + (why->empty() ? "http: Server closed" : *why));
-}
+// The pauses before the attempts to restart a tunnel that ended; after the last one the local
+// listener takes over.
+constexpr std::chrono::seconds kRestartDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15)};
+// A tunnel that served this long gets all the attempts again; one that ends sooner uses up the
+// rest, so that an agent that keeps dying is not restarted forever.
+constexpr std::chrono::minutes kSteadyTunnel{1};
 
 // The public host of an endpoint URL ("https://a.example:443/x" -> "a.example").
 std::string urlHost(const std::string& url) {
@@ -98,17 +122,57 @@
 
 }  // namespace
 
-Result<std::string> HTTPMCPServer::Impl::startNgrokTunnel(const http::Handler& handler) {
+Result<std::string> HTTPMCPServer::Impl::startNgrokTunnel() {
   log::line("[HTTP-MCP] Starting ngrok tunnel...");
+  if (Status st = openTunnelServer(); !st) return st.error();
+  Result<std::string> url =
+      adoptAgent(tunnel::NgrokAgent::start({ngrokKey, ngrokDomain, tunnelServer->port(), {}}));
+  if (url)
+    async::spawn(io.get_executor(), keepTunnel(), "[HTTP-MCP] Ngrok server failed",
+                 async::Escape::EndProcess);
+  return url;
+}
+
+asio::awaitable<Result<std::string>> HTTPMCPServer::Impl::restartNgrokTunnel() {
+  log::line("[HTTP-MCP] Restarting ngrok tunnel...");
+  if (Status st = openTunnelServer(); !st) co_return st.error();
+  if (!agentStarter) agentStarter = std::make_unique<asio::thread_pool>(1);
+  const tunnel::AgentOptions options{ngrokKey, ngrokDomain, tunnelServer->port(), {}};
+  // The other thread writes agent; the loop reads it only once started is set, on the loop.
+  std::optional<Result<std::unique_ptr<tunnel::NgrokAgent>>> agent;
+  bool started = false;
+  async::Event done(io.get_executor());
+  asio::post(*agentStarter, [this, &agent, &started, &done, options] {
+    agent.emplace(tunnel::NgrokAgent::start(options));
+    asio::post(io, [&started, &done] {
+      started = true;
+      done.notifyAll();
+    });
+  });
+  while (!started) co_await done.wait();
+  co_return adoptAgent(std::move(*agent));
+}
+
+Status HTTPMCPServer::Impl::openTunnelServer() {
   // The agent forwards the public endpoint to a loopback listener of our own; the configured
-  // host and port are never opened. Should the agent fail, the listener closes with `server`.
-  std::unique_ptr<http::Server> server = makeServer(handler);
-  if (Status st = server->listen("127.0.0.1:0"); !st)
+  // host and port stay closed while there is a tunnel.
+  tunnelServer = makeServer();
+  if (Status st = tunnelServer->listen("127.0.0.1:0"); !st) {
+    tunnelServer.reset();
     return Error{"failed to create ngrok agent: " + st.error().message};
+  }
   if (!ngrokDomain.empty()) log::line("[HTTP-MCP] Using reserved domain: " + ngrokDomain);
-  auto agent = tunnel::NgrokAgent::start({ngrokKey, ngrokDomain, server->port(), {}});
-  if (!agent) return agent.error();
-  std::string url = (*agent)->url();
+  return {};
+}
+
+Result<std::string> HTTPMCPServer::Impl::adoptAgent(
+    Result<std::unique_ptr<tunnel::NgrokAgent>> agent) {
+  if (!agent) {
+    tunnelServer.reset();
+    return agent.error();
+  }
+  ngrokTunnel = std::move(*agent);
+  std::string url = ngrokTunnel->url();
   if (!url.empty()) {
     log::line("[HTTP-MCP] Got URL from URL() method: " + url);
   } else {
@@ -118,24 +182,53 @@
   log::line("[HTTP-MCP] Ngrok tunnel established: " + url);
 
   // Requests arrive with the public host name, which the loopback guard must let through.
-  server->allowHost(urlHost(url));
-  tunnelServer = std::move(server);
-  auto why = std::make_shared<std::string>();
-  http::Server* serving = tunnelServer.get();
-  (*agent)->onExit([this, why, serving](const std::string& error) {
-    asio::post(io, [why, serving, error = withoutSecrets(error)] {
-      *why = error;
-      serving->close();
+  tunnelServer->allowHost(urlHost(url));
+  ngrokTunnel->onExit([this](const std::string& error) {
+    asio::post(io, [this, error = withoutSecrets(error)] {
+      tunnelError = error;
+      tunnelServer->close();
     });
   });
-  ngrokTunnel = std::move(*agent);
-  async::spawn(io.get_executor(), serveTunnel(serving, why), "[HTTP-MCP] Ngrok server failed",
-               async::Escape::EndProcess);
   return url;
 }
 
-std::unique_ptr<http::Server> HTTPMCPServer::Impl::makeServer(const http::Handler& handler) {
-  auto server = std::make_unique<http::Server>(io, handler, http::Limits{}, kTag);
+asio::awaitable<void> HTTPMCPServer::Impl::keepTunnel() {
+  asio::steady_timer delay(io);
+  size_t attempts = 0;
+  for (;;) {
+    log::line("[HTTP-MCP] Starting HTTP server through ngrok tunnel");
+    const auto begun = std::chrono::steady_clock::now();
+    co_await tunnelServer->serve();
+    const std::string why = tunnelError.empty() ? "http: Server closed" : tunnelError;
+    log::line("[HTTP-MCP] Ngrok server error: " + why);
+    ngrokTunnel.reset();
+    tunnelServer.reset();
+    if (std::chrono::steady_clock::now() - begun >= kSteadyTunnel) attempts = 0;
+
+    Result<std::string> url = Error{why};
+    while (!url && attempts < std::size(kRestartDelays)) {
+      delay.expires_after(kRestartDelays[attempts++]);
+      co_await delay.async_wait(asio::use_awaitable);
+      url = co_await restartNgrokTunnel();
+      if (!url)
+        log::line("[HTTP-MCP] Warning: Failed to restart ngrok: " +
+                  withoutSecrets(url.error().message));
+    }
+    if (!url) {
+      const std::string lost = "the ngrok tunnel is lost (" + withoutSecrets(url.error().message) +
+                               "); falling back to " + localURL();
+      log::line("[HTTP-MCP] Warning: " + lost);
+      console::writeOut(stderr, cli::errorLine(lost));
+      startHTTPServer();
+      co_return;
+    }
+    console::writeOut(stderr, cli::errorLine("the ngrok tunnel ended (" + why +
+                                             ") and was restarted at " + *url));
+  }
+}
+
+std::unique_ptr<http::Server> HTTPMCPServer::Impl::makeServer() {
+  auto server = std::make_unique<http::Server>(io, std::cref(router), http::Limits{}, kTag);
   server->requireAccessKey(accessKey);
   return server;
 }
@@ -144,9 +237,13 @@
   return tunnel::redact(tunnel::redact(std::move(text), ngrokKey), accessKey);
 }
 
-void HTTPMCPServer::Impl::startHTTPServer(const http::Handler& handler) {
+std::string HTTPMCPServer::Impl::localURL() const {
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+void HTTPMCPServer::Impl::startHTTPServer() {
   const std::string address = host + ":" + std::to_string(port);
-  httpServer = makeServer(handler);
+  httpServer = makeServer();
   async::spawn(io.get_executor(), listenAndServe(httpServer.get(), address),
                "[HTTP-MCP] HTTP server failed", async::Escape::EndProcess);
 }
@@ -189,14 +286,12 @@
   };
   s.router.handle("/sse", sseRoute);
   s.router.handle("/message", sseRoute);
-  const http::Handler handler = std::cref(s.router);
-
-  const std::string localURL = "http://" + s.host + ":" + std::to_string(s.port);
-  std::string publicURL = localURL;
+
+  std::string publicURL = s.localURL();
   // Said on standard error after the banner, where the user looks last.
   std::string notice;
   if (!s.ngrokKey.empty()) {
-    Result<std::string> url = s.startNgrokTunnel(handler);
+    Result<std::string> url = s.startNgrokTunnel();
     if (url) {
       publicURL = *url;
       if (s.accessKey.empty()) {
@@ -207,10 +302,10 @@
       const std::string why = s.withoutSecrets(url.error().message);
       log::line("[HTTP-MCP] Warning: Failed to start ngrok: " + why);
       notice = cli::tunnelFailedNotice(why);
-      s.startHTTPServer(handler);
+      s.startHTTPServer();
     }
   } else {
-    s.startHTTPServer(handler);
+    s.startHTTPServer();
   }
 
   console::writeOut(stdout,
